A viewport, blend mode or primitive topology chosen before Initialize does not take effect when the context starts. The blend mode and topology are dropped silently. The viewport is stored, but Initialize never passes it to the device. A caller that prepares its state first therefore gets a different first frame and has to repeat each call. Initialize should leave the device with the last valid blend mode and topology set beforehand, and with the last viewport if it has an area. An empty viewport should still count as none chosen, and calls made after Initialize should behave as they do now.

The opening comment says that settings changed before Initialize are kept and applied once the context is initialised. Three of the drawing states do not follow that rule. SetPrimitiveTopology returns at once while `initialised` is false, and SetBlendMode has the same condition in its early return. SetViewport is a half case: it stores `m_viewport` and its pixel transform, then returns before `context.SetViewport`.

The viewport case is the most misleading one. The comment in SetViewport says that the device only gets the viewport once initialised, which reads as if it arrives later. But Initialize ends with ApplyFullscreenState, Show and BindBackBuffer, and nothing there passes `m_viewport` on. The context then holds one viewport while the device uses whatever it had when it was created.

For the blend mode, `Impl` already has a `blendMode` field, and SetBlendMode writes it after its checks. I only need to let the write happen before Initialize and postpone the GPU call. CreateBlendStates is the natural place to apply the stored mode, because it has just filled `blendStates` and already ends by setting a blend state. Today that state is always the null one, which means blending off.

The topology is simpler still. `ImmediateContext::SetPrimitiveTopology` only assigns a member, and the draw calls use that member later. It makes no GL call, so it is safe without a device, and the value is still there when the first draw happens. Removing the guard is enough, and Initialize needs no extra step for it. The switch still ignores a topology value it does not know.

The viewport does need an explicit step, because `context.SetViewport` goes to the current GL context and there is none before Initialize. I apply it at the end of the successful path, after BindBackBuffer. By then the device exists, the switch to full screen has been attempted and the back buffer is bound, so nothing later in Initialize can disturb the viewport.

There is one trap here. `m_viewport` is default-constructed with a size of 0 by 0, so a caller that never calls SetViewport leaves an empty rectangle in it. Applying that unconditionally would give the device an empty viewport, and such a caller would draw nothing until it set one. I therefore apply the viewport only if both its width and its height are non-zero. An empty viewport set on purpose before Initialize cannot be told apart from the default, and treating it as no choice keeps the present behaviour for it.

Calling the public SetViewport from Initialize with `m_viewport` as its argument would also work, but it would assign the member to itself and compute the pixel transform again. I prefer a small file-local function that turns a `Viewport` into a `gpu::ViewportDesc` and hands it to the context. SetViewport and Initialize then share one conversion. The blend state gets the same treatment: one function selects the state for `blendMode`, and both CreateBlendStates and SetBlendMode call it.

Another option is to record the calls made before Initialize and replay them afterwards. That is more machinery than three values need, and all three already have a place to live. Only the last value matters for each of them, so a list of calls would add nothing.

The cull mode looks like a fourth candidate, but `Impl` has no field that remembers it, and the GPU context offers no way to read the rasterizer state back. Keeping it would mean changing the private state itself, so I leave it out of this work. I state the limit in the opening comment, because otherwise the broader promise there would still mislead a reader: a context starts with back culling.

Take a caller that runs SetBlendMode with `BlendMode::Additive`, whose value is 2, and then Initialize. At present the first call returns because `initialised` is false, `blendMode` stays `None`, and CreateBlendStates passes a null state, so the first draw is opaque. With the new behaviour `blendMode` becomes `Additive`, and CreateBlendStates passes `blendStates[1]`, which uses `SrcAlpha` and `One` for colour. If the caller repeats the call after Initialize, it returns early because the mode already matches, and that is right because the device has that state.

Now take a viewport at (100, 50) of 640 by 360 with depth 0 to 1, set before Initialize. At present `m_viewport` holds those numbers, but no `ViewportDesc` is ever built from them. With the new behaviour Initialize sends x 100, y 50, width 640, height 360 and the same depth range. If the size is 0 by 360 instead, nothing is sent, exactly as today.

Initialize can fail and be called again, and the stored values must survive that. They do, because nothing in the code I am changing clears them on failure: CreateBlendStates only reads `blendMode`, and the viewport is applied only after the whole chain has succeeded. A blend mode chosen between a failed attempt and the next one is kept in the same way. An unknown blend value above 3 is still refused before it is stored, which matters more now because the stored value is later used as an index into `blendStates`.

After Initialize the three setters do what they do now. SetViewport still stores the rectangle with its transform and sends the same six numbers. SetBlendMode still skips a repeated or unknown mode, and it still uses the null state for `None` and a blend factor of all ones. A caller that sets none of the three beforehand also sees no difference, because `blendMode` starts as `None`, the topology member starts as `TriangleList`, and the empty viewport is not sent.

Tests should set each state before Initialize, draw without setting it again, and check the back buffer with ReadBack. For the viewport, texels inside the rectangle should change and texels outside should keep the clear colour. For blending, an additive draw over a known clear colour should give the sum and not the source colour alone. For the topology, four vertices drawn as a strip should cover a quad where a triangle list would cover only one triangle. One more test should initialise without any of these calls, then set the viewport and draw, to confirm that the usual order still works.

@@ -3,7 +3,9 @@
  * display mode list, device, swap chain and back buffer, then the fixed depth, rasterizer, sampler
  * and blend state sets and a null texture. An exception from any step ends the chain with the
  * error logged. Settings changed earlier are kept in Impl and the config, and are applied once
- * initialised. After that, a display mode change rebuilds the back buffer and the mode-sized
+ * initialised; the same holds for a viewport with an area, the blend mode and the primitive
+ * topology. The cull mode is not kept: a context starts with back culling. Once initialised, a
+ * display mode change rebuilds the back buffer and the mode-sized
  * resources. Impl's mutex guards state that other threads read, such as the current mode, target
  * request and render target records. SwapBuffers runs their queued uploads after each present.
  */
@@ -19,6 +21,42 @@
 
 using Exception = RenderContext::RenderContextException;
 namespace gpu = platform::gpu;
+
+namespace {
+
+// False for the empty viewport a context holds until SetViewport is called. Given to the device,
+// that one would make every draw invisible.
+bool HasArea(const Viewport& viewport)
+{
+    return viewport.size.width != 0 && viewport.size.height != 0;
+}
+
+// Hands the rectangle and depth range to the device, which must exist. The pixel transform is for
+// the callers of GetViewport and is not part of the device's state.
+void ApplyViewport(gpu::ImmediateContext& context, const Viewport& viewport)
+{
+    gpu::ViewportDesc desc;
+    desc.x = static_cast<float>(viewport.x);
+    desc.y = static_cast<float>(viewport.y);
+    desc.width = static_cast<float>(viewport.size.width);
+    desc.height = static_cast<float>(viewport.size.height);
+    desc.minDepth = viewport.minDepth;
+    desc.maxDepth = viewport.maxDepth;
+    context.SetViewport(desc);
+}
+
+// Sets the state of the kept blend mode; the device and the blend states must exist. The null
+// state, which turns blending off, stands for BlendMode::None. The mode is one of the four known
+// ones, as SetBlendMode keeps no other.
+void ApplyBlendMode(DXRenderContext::Impl& d)
+{
+    const gpu::BlendDesc* state = nullptr;
+    if (d.blendMode != BlendMode::None)
+        state = &d.blendStates[static_cast<std::uint32_t>(d.blendMode) - 1];
+    d.context.SetBlendState(state, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+} // namespace
 
 // Only copies settings; nothing touches the GPU until Initialize.
 DXRenderContext::DXRenderContext(const Config& config) : RenderContext(config), m_impl(std::make_unique<Impl>())
@@ -93,6 +131,10 @@
         ApplyFullscreenState(d.fullscreen);
         m_targetWindow->Show();
         BindBackBuffer();
+        // A viewport chosen before now was only kept. An empty one means that none was chosen, and
+        // the device then keeps the viewport it was created with.
+        if (HasArea(m_viewport))
+            ApplyViewport(d.context, m_viewport);
         return true;
     } catch (const Exception& e) {
         // Initialised stays false, so a later call starts the chain again.
@@ -327,7 +369,7 @@
         {gpu::BlendFactor::SrcAlpha, gpu::BlendFactor::One},         // additive
         {gpu::BlendFactor::One, gpu::BlendFactor::One},              // one plus one
     };
-    // SetBlendMode picks entry value - 1, so a mode of value 1 gets alpha, 2 additive and 3 one
+    // ApplyBlendMode picks entry value - 1, so a mode of value 1 gets alpha, 2 additive and 3 one
     // plus one.
     for (std::size_t mode = 0; mode < 3; ++mode) {
         gpu::BlendDesc desc;
@@ -348,8 +390,8 @@
         }
         d.blendStates[mode] = desc;
     }
-    // Blending starts off; the null state is what SetBlendMode uses for BlendMode::None.
-    d.context.SetBlendState(nullptr, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Blending starts in the mode chosen before Initialize, or off when none was.
+    ApplyBlendMode(d);
 }
 
 void DXRenderContext::BindBackBuffer()
@@ -465,25 +507,17 @@
 void DXRenderContext::SetViewport(const Viewport& viewport)
 {
     m_viewport = viewport;
-    // Kept, with its pixel transform, even before Initialize; the device only gets it once
-    // initialised.
+    // Kept, with its pixel transform, even before Initialize, which hands a viewport with an area
+    // to the device as its last step.
     m_viewport.matrix = PixelTransform(viewport);
-    if (!m_impl->initialised)
-        return;
-    gpu::ViewportDesc desc;
-    desc.x = static_cast<float>(viewport.x);
-    desc.y = static_cast<float>(viewport.y);
-    desc.width = static_cast<float>(viewport.size.width);
-    desc.height = static_cast<float>(viewport.size.height);
-    desc.minDepth = viewport.minDepth;
-    desc.maxDepth = viewport.maxDepth;
-    m_impl->context.SetViewport(desc);
+    if (m_impl->initialised)
+        ApplyViewport(m_impl->context, viewport);
 }
 
 void DXRenderContext::SetPrimitiveTopology(PrimitiveTopology topology)
 {
-    if (!m_impl->initialised)
-        return;
+    // The context only stores the topology and reads it at each draw, so this needs no device: a
+    // choice made before Initialize is there for the first draw.
     switch (topology) {
     case PrimitiveTopology::PointList: m_impl->context.SetPrimitiveTopology(gpu::PrimitiveTopology::PointList); break;
     case PrimitiveTopology::LineList: m_impl->context.SetPrimitiveTopology(gpu::PrimitiveTopology::LineList); break;
@@ -519,14 +553,14 @@
 {
     Impl& d = *m_impl;
     const auto value = static_cast<std::uint32_t>(mode);
-    // Only the four known modes have a state; anything else would pick none that exists.
-    if (!d.initialised || mode == d.blendMode || value > 3)
+    // Only the four known modes have a state; anything else would pick none that exists, so it is
+    // not kept either.
+    if (mode == d.blendMode || value > 3)
         return;
     d.blendMode = mode;
-    if (mode == BlendMode::None)
-        d.context.SetBlendState(nullptr, {1.0f, 1.0f, 1.0f, 1.0f});
-    else
-        d.context.SetBlendState(&d.blendStates[value - 1], {1.0f, 1.0f, 1.0f, 1.0f});
+    // Before Initialize the mode is only kept; CreateBlendStates applies it.
+    if (d.initialised)
+        ApplyBlendMode(d);
 }
 
 void DXRenderContext::SetAnisotropy(Anisotropy anisotropy)
